The tests of exported drawing files check the title block only for the A4 detailing sheet. An A3 export or a cage sheet export could put its title texts in the wrong place, or use the wrong form, and no test here would fail. The check that looks up a text in an exported file can also take numbers from a later entity, or from the start of the file, when the text's own entity lacks them. Please cover the A3 and cage sheets too, including the A3 title block on the screen, and make the lookup trustworthy.

The export test sets a few texts of form 3, exports an A4 sheet and looks the texts up in the resulting file. Everything about that export is fixed in the test body: the paper passed to `BeginSheetExport`, the view `kA4` and the file name. A second sheet cannot be tested without copying the whole sequence, and this is probably why only one sheet is tested this way.

The gap matters because the title block hangs on the frame's right edge. The pass test already states that this edge is at 2050 units on A4 and at 4150 on A3. A plotting routine that used the A4 edge for every paper would still satisfy the A4 numbers, while an A3 drawing would get its title block in the left half of the sheet.

The cage sheet has a gap of its own. It uses form 4 instead of form 3, and the choice comes from the view. A file with the wrong form would look complete and would still end correctly, so only a check on the texts themselves can tell the two forms apart.

The second weakness is in `FindText`. It finds the text as a value of group 1, goes back to the nearest `TEXT` line and then searches forward for codes 10, 11 and 72. That forward search has no end. If the entity has no group 72 and the next `TEXT` has one with the value 5, the function reports 5 for the first text. The test would then judge a justification that belongs to another entity.

The case where no such group follows at all is worse. `find` then returns `npos`, and the lambda adds the code's length and 4 to it. For a three-character code such as " 72" the sum wraps around to 6, so `atof` parses whatever stands at the seventh byte of the file. The result is an ordinary number, usually 0, with no sign that the group was missing.

I could limit the search to the next line holding " 0", but a value line may look exactly like that, and the entity would then be cut short. A DXF file is a sequence of line pairs, a group code and its value, so I read it as pairs. `ReadEntities` starts a new entry at each group 0 and keeps the first value of every other group. Keeping the first value matches the present search, which also takes the first occurrence after the type name.

With this reader `FindText` looks only at entities of type `TEXT` whose group 1 equals the text. In the example above it gives -1 for the justification instead of 5. A missing coordinate becomes a NaN, which compares unequal to every expected number, so such a check fails instead of passing by accident. The `FileText` struct stays as it is, and the existing checks read the same fields.

For the export itself I collect the sequence in `ExportSheet`, which takes the view, the paper and the file name. The paper is a separate argument because `BeginSheetExport` wants it as a plain number. The helper returns the file's bytes, or an empty string when a step fails, and it records that failure itself. It cannot use the `ASSERT` macros because it returns a value, so each test that looks texts up in the file follows it with its own `ASSERT_FALSE(file.empty())`.

The A3 numbers follow from the block coordinates, in which a point lies a given distance left of the frame's right edge. The first text is anchored 180 mm from that edge. On A4 this is 2050 - 1800 = 250 units, or 25.0 in the file, and on A3 it is 4150 - 1800 = 2350 units, or 235.0. The text that is too long for its cell runs from 240.9 to 249.1, and the long text that is always centred stands at 372.0. The frame keeps its top left corner at 20, 287 and has its lower right corner at 415, 0.

For the cage sheet I put a distinct marker into each form. The cage file must hold the marker of form 4 and must not hold that of form 3, and the A4 detailing test gets the reverse check for form 4. I use ASCII markers so that the lookup does not depend on how Cyrillic text is encoded in the source. The marker is five characters long in a cell 120 mm wide, so it fits and must be centred.

I do not pin the exact anchor of that form 4 text. The cell reaches from the frame's right edge to 120 mm left of it, which is 85 to 205 mm in the file, and I check that the insertion point lies in that range. An exact value would be my assumption about the form and not something that the layout rules I know of state. The pass test also gains a check that a cage view gives a pass marked as cage, with the same right edge as the A4 sheet.

The screen needs the same attention as the file, because the device texts are placed in boxes by a separate routine. `DevicePass` already gives a device pass on the drawing file's geometry, so an A3 test is short. The box of the first text must lie at 2302 to 2400, which is 2100 units to the right of its A4 place, with unchanged heights. The side strip stands left of the frame, so its line at x = 80 must stay where it is.

One more case belongs to the export. A finished export closes its file, so rendering the same pass again must return false and leave the bytes on disk alone. The present test covers only a pass for which no file was ever opened. With `ExportSheet` available, the added check is to export, render again and compare the file with what was read before.

The new files get names of their own in the test folder, so they do not replace the A4 file. The independent reader that examines this folder afterwards probably accepts any well-formed drawing there, but that still has to be checked. Nothing in the program changes. The comment at the top names the exported sheets, and the includes gain the headers for `atof`, `std::map` and `std::vector`.

@@ -1,16 +1,20 @@
 // The render driver and the title blocks: the pass's values per target, the frame, the
 // title-block texts on devices (cut at their cells) and in the drawing file (centred or
-// fitted), the side strip, an exported sheet's file, and the title texts' configuration keys.
+// fitted), the side strip, the exported files of the A4, A3 and cage sheets, and the title
+// texts' configuration keys.
 // The numbers are worked by hand from the sheet's layout rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detailing/sheet_render.h"
 #include "detailing/sheet_test_support.h"
@@ -80,6 +84,11 @@
   EXPECT_EQ(a4.frame.right, 2050);
   EXPECT_EQ(a4.frame.bottom, 2920);
   EXPECT_EQ(a3.frame.right, 4150);
+  SheetPass cage;
+  ASSERT_EQ(PrepareSheetPass(kCage, FileTarget(2.5), kFont, &cage), kSheetPassReady);
+  EXPECT_TRUE(cage.cage);
+  EXPECT_FALSE(a4.cage);
+  EXPECT_EQ(cage.frame.right, a4.frame.right);
 }
 
 TEST_F(SheetRenderTest, ScreenPassFitsTheClientAreaAndZoomDoublesIt) {
@@ -185,6 +194,21 @@
   boxes = CallsOf(cage.Calls(), "textbox");
   EXPECT_EQ(boxes.size(), 78u);
   EXPECT_TRUE(Holds(boxes, "textbox 850 2370 2050 2420 17 \"Каркас\""));
+}
+
+TEST_F(SheetRenderTest, DeviceTitleBlockFollowsTheRightEdgeOfTheA3Frame) {
+  SetShtamp3Text(&Shtamp3, 1, "Rev.");
+  SetShtamp3Text(&Shtamp3, 56, "K-1");
+  const SheetPass pass = DevicePass(kSheetPaperA3, CanvasKind::kScreen);
+  RecordingCanvas screen(CanvasKind::kScreen);
+  ASSERT_TRUE(RenderSheet(&screen, pass, Shtamp3, Shtamp4));
+  std::vector<std::string> boxes = CallsOf(screen.Calls(), "textbox");
+  EXPECT_EQ(boxes.size(), 73u);
+  // The A4 boxes moved by 4150 - 2050 = 2100 units; the side strip stays at the left edge.
+  EXPECT_TRUE(Holds(boxes, "textbox 2302 2370 2400 2420 16 \"Rev.\""));
+  EXPECT_TRUE(Holds(boxes, "textbox 2950 2390 4150 2440 17 \"K-1\""));
+  EXPECT_TRUE(Holds(screen.Calls(), "polygon 200,50 4150,50 4150,2920 200,2920 200,50"));
+  EXPECT_TRUE(Holds(screen.Calls(), "line 80 2920 80 2070"));
 }
 
 TEST_F(SheetRenderTest, SideStripHasItsUpperPartOnTheDetailingSheetOnly) {
@@ -235,31 +259,66 @@
   int justification;
 };
 
+// One group 0 of a drawing file, with the first value of each group up to the next one.
+struct FileEntity {
+  std::string type;
+  std::map<int, std::string> groups;
+};
+
+// The file read as pairs of lines, a group code and its value.
+std::vector<FileEntity> ReadEntities(const std::string& file) {
+  std::vector<FileEntity> entities;
+  std::istringstream lines(file);
+  std::string code, value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) entities.push_back({value, {}});
+    else if (!entities.empty()) entities.back().groups.emplace(group, value);
+  }
+  return entities;
+}
+
+// A coordinate that the entity itself does not hold is NaN, a justification -1.
 FileText FindText(const std::string& file, const std::string& text) {
-  FileText result = {false, 0, 0, -1};
-  std::size_t at = file.find("\r\n 1\r\n" + text + "\r\n");
-  if (at == std::string::npos) return result;
-  std::size_t start = file.rfind("TEXT\r\n", at);
-  auto value = [&](const std::string& code) {
-    std::size_t p = file.find("\r\n" + code + "\r\n", start);
-    return std::atof(file.c_str() + p + code.size() + 4);
-  };
-  result = {true, value(" 10"), value(" 11"), static_cast<int>(value(" 72"))};
-  return result;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (const FileEntity& entity : ReadEntities(file)) {
+    auto written = entity.groups.find(1);
+    if (entity.type != "TEXT" || written == entity.groups.end() || written->second != text)
+      continue;
+    auto number = [&](int code, double missing) {
+      auto group = entity.groups.find(code);
+      return group == entity.groups.end() ? missing : std::atof(group->second.c_str());
+    };
+    return {true, number(10, none), number(11, none), static_cast<int>(number(72, -1))};
+  }
+  return {false, 0, 0, -1};
+}
+
+// Exports the sheet of `view` with the title texts as they stand: the file's bytes, "" when
+// a step failed.
+std::string ExportSheet(const SheetView& view, int paper, const std::string& name) {
+  const std::string path = TestFilesDir() + name;
+  LoadDxfTextStyle();
+  SheetPass pass;
+  if (!BeginSheetExport(path.c_str(), paper) ||
+      PrepareSheetPass(view, FileTarget(2.5), kFont, &pass) != kSheetPassReady ||
+      !RenderSheet(nullptr, pass, Shtamp3, Shtamp4)) {
+    ADD_FAILURE() << "no export of " << name;
+    return "";
+  }
+  EXPECT_FALSE(DxfFileOpen()) << name;
+  return ReadFile(path);
 }
 
 TEST_F(SheetRenderTest, ExportedSheetHasCentredAndFittedTitleTextsAndTheFrame) {
   SetShtamp3Text(&Shtamp3, 1, "12345");   // fits its 9 mm at 45 units
   SetShtamp3Text(&Shtamp3, 2, "123456");  // too long: fitted between the cell's edges
   SetShtamp3Text(&Shtamp3, 66, "12345678");  // too long, but always centred
-  std::string path = TestFilesDir() + "a4_sheet.dxf";
-  LoadDxfTextStyle();
-  ASSERT_TRUE(BeginSheetExport(path.c_str(), kSheetPaperA4));
-  SheetPass pass;
-  ASSERT_EQ(PrepareSheetPass(kA4, FileTarget(2.5), kFont, &pass), kSheetPassReady);
-  ASSERT_TRUE(RenderSheet(nullptr, pass, Shtamp3, Shtamp4));
-  EXPECT_FALSE(DxfFileOpen());
-  std::string file = ReadFile(path);
+  SetShtamp4Text(&Shtamp4, 55, "FORM4");  // of the cage sheet, not of this one
+  std::string file = ExportSheet(kA4, kSheetPaperA4, "a4_sheet.dxf");
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(FindText(file, "FORM4").found);
   FileText centred = FindText(file, "12345");
   ASSERT_TRUE(centred.found);
   EXPECT_EQ(centred.justification, 1);
@@ -280,10 +339,47 @@
   EXPECT_EQ(file.substr(file.size() - 17), "ENDSEC\r\n 0\r\nEOF\r\n");
 }
 
+TEST_F(SheetRenderTest, ExportedA3SheetHasItsTitleTextsAtTheFramesRightEdge) {
+  SetShtamp3Text(&Shtamp3, 1, "12345");
+  SetShtamp3Text(&Shtamp3, 2, "123456");
+  SetShtamp3Text(&Shtamp3, 66, "12345678");
+  std::string file = ExportSheet(kA3, kSheetPaperA3, "a3_title_block.dxf");
+  ASSERT_FALSE(file.empty());
+  FileText centred = FindText(file, "12345");
+  EXPECT_EQ(centred.justification, 1);
+  EXPECT_DOUBLE_EQ(centred.x, 235.0);  // a = 180 mm from 4150: 2350 units
+  FileText fitted = FindText(file, "123456");
+  EXPECT_EQ(fitted.justification, 5);
+  EXPECT_DOUBLE_EQ(fitted.x, 240.9);   // a = 175 + 9 units: 2400 + 9
+  EXPECT_DOUBLE_EQ(fitted.ax, 249.1);  // a = 165 - 9 units: 2500 - 9
+  FileText wide = FindText(file, "12345678");
+  EXPECT_EQ(wide.justification, 1);
+  EXPECT_DOUBLE_EQ(wide.x, 372.0);  // a = 43
+  EXPECT_NE(file.find("\r\n 10\r\n20.000000\r\n 20\r\n287.000000\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\n 10\r\n415.000000\r\n 20\r\n0.000000\r\n"), std::string::npos);
+}
+
+TEST_F(SheetRenderTest, ExportedCageSheetHasTheTextsOfForm4Only) {
+  SetShtamp3Text(&Shtamp3, 1, "FORM3");
+  SetShtamp4Text(&Shtamp4, 55, "FORM4");
+  std::string file = ExportSheet(kCage, kSheetPaperA4, "cage_title_block.dxf");
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(FindText(file, "FORM3").found);
+  FileText text = FindText(file, "FORM4");
+  ASSERT_TRUE(text.found);
+  EXPECT_EQ(text.justification, 1);
+  EXPECT_GT(text.x, 85.0);  // its cell: a 120 ... 0 from 205 mm
+  EXPECT_LT(text.x, 205.0);
+}
+
 TEST_F(SheetRenderTest, FilePassWithoutAnOpenFileWritesNothing) {
   SheetPass pass;
   PrepareSheetPass(kA4, FileTarget(2.5), kFont, &pass);
   EXPECT_FALSE(RenderSheet(nullptr, pass, Shtamp3, Shtamp4));
+  // A finished export has closed its file: a second render leaves it as it is.
+  std::string file = ExportSheet(kA4, kSheetPaperA4, "finished_sheet.dxf");
+  EXPECT_FALSE(RenderSheet(nullptr, pass, Shtamp3, Shtamp4));
+  EXPECT_EQ(ReadFile(TestFilesDir() + "finished_sheet.dxf"), file);
   EXPECT_FALSE(BeginSheetExport((TestFilesDir() + "no/such/folder/x.dxf").c_str(), kSheetPaperA4));
   EXPECT_FALSE(DxfFileOpen());
 }
